The two invoicing benchmarks, the line list and the back-order allocation, run on a single size of books: 50,000 invoice lines and 25,000 order lines. One size gives a time but not how that time grows, so a step that gets worse faster than the number of lines looks the same as a healthy one.

Please also run both on books four times as large, on SQLite and on PostgreSQL. Show the number of lines and a time per line beside each step's milliseconds. Existing benchmark names, counters and figures should keep their meaning, and the row-count checks should hold at both sizes.

Both benchmarks build their books from numbers written straight into the SQL and into the checks. The series bounds are 1999, 999, 14999 and 74999, the split between invoices and orders sits at 10000 for headers and 50000 for lines, and the loops compare against 50000 and 25000. All of these describe one set of books, so a second size needs every one of them to come from the same description.

The need comes from what one size can tell. If the layout step took 900 ms for 50,000 lines, nobody could say from that figure whether 200,000 lines would take 3,600 ms or 14,400 ms. Reading, sorting, allocating and laying out pages are all steps where an accidental quadratic cost is easy to introduce, and it would only become visible with a second measurement.

I describe a size with four counts (clients, products, invoices and orders) plus a fixed five lines per document, and I derive the invoice and order line totals from them. The insert statements and the checks then use the same source. With separate constants for the line totals, someone could change the number of invoices and leave the expected total behind.

The large books multiply all four counts by four. Growing the documents alone would be simpler, but it would change what the allocation does. Each product has 20 on hand, and the small books give each product 25 order lines. With 100,000 order lines over 1,000 products, 100 lines would compete for the same 20, so most of the extra work would be refusals. With 4,000 products, each product again has 25 lines, and the two sizes do the same kind of work.

The spread of the order lines supports this. The item of line i is 1000 plus (i * 7) modulo the number of products, and 7 shares no factor with 1,000 or 4,000, so the lines fall evenly on the products. Both product counts are also multiples of 4, so all lines of one product ask for the same quantity, 1 + i % 4. The share of lines that can be delivered should therefore be the same at both sizes, if the allocation takes lines first come first served, as its declaration says.

Two rows show the result. In the small books, detail line 74999 is the last one: it belongs to order 114999, item 1993, with an ordered quantity of 4. That is what it gives today and what it still gives. In the large books the last line is 299999: it belongs to order 159999, item 4993, also with a quantity of 4. Header 10000 is the first order in the small books, with client C10000. In the large books, where the invoices run up to 39999, it is an invoice for client C12000.

The codes keep their length at the larger size, which matters because they are compared as text. Client codes go up to C17999, item codes up to 4999 and document numbers up to 159999, so they still have five digits after the letter, four digits and six digits. The product i * 7 reaches about 2.1 million, far inside a 32-bit integer on PostgreSQL.

The counts go into the SQL as further numbered placeholders, filled by chained arg calls. The series text takes %1 first, and it contains no placeholder once its own bound is filled in. The doubled percent signs are followed by a space, so arg does not take them for placeholders, and the existing replace still turns them into the modulo operator afterwards. The one bound parameter, the date, is unaffected.

For the per-line figure I use a small helper that sets two counters for a step: the existing one ending in _ms, and one ending in _us_per_line. In the example above, 900 ms over 50,000 lines is 18 microseconds per line. At 200,000 lines, 3,600 ms is again 18, while 14,400 ms is 72. A level figure means the step grows with the lines, and a rising one is the signal we are after. I also set a lines counter, so that the divisor appears in the output.

In the allocation benchmark both steps are divided by the order lines in the books, including the step that reads the report rows. Dividing that step by the rows it returns would also be reasonable, but the divisor would then be an outcome of the run and could be zero if nothing were allocated. The order lines are known beforehand and are never zero. The millisecond values remain whole milliseconds from QElapsedTimer, so the per-line figure is no finer than its source, and that is good enough to compare growth.

I considered google-benchmark's Arg, which is the usual way to run several sizes. It would put the argument into every benchmark name, including the ones that exist today, so a comparison with saved results would no longer match by name. Separate captures named SQLiteLarge and PostgreSQLLarge leave the present names alone. The size parameter defaults to the small books, so the current captures still call the functions as they do now.

Anyone running the program will notice some effects. A full run takes longer, because four more sets of books are built and measured, and a filter on the bare word SQLite now matches the large runs too. Laying out 200,000 rows also holds many more placed items in memory at once, probably a few hundred megabytes. That is acceptable for a benchmark, and a factor of four still separates linear from quadratic growth clearly. The large PostgreSQL runs go through the same withoutServer check first, so without a server they are skipped before any books are built.

The checks keep their strength. The line list must return exactly the invoice lines of the size in use, 50,000 or 200,000. The allocation must see every order line as a candidate, 25,000 or 100,000, and the report must still hold one row per allocated line. These checks also guard the SQL: a bound set too low for the detail lines, or a wrong split of them, in either size would end the run with the existing error message. I don't add an expected number of allocated lines, since that would pin the allocation rule itself, which belongs in its own tests.

The StatementMeter figures gain from this without any change. They are averaged over the passes, so if the statements per pass rise about fourfold between the sizes, the allocation is sending statements for each line or product instead of for the whole set. Finally, the comments that mention 50,000 and 25,000 as the only sizes have to be reworded, because they would otherwise be false for the large books.

@@ -3,7 +3,9 @@
  * allocation of back orders with the rows of its report. Both build the same books before timing,
  * with SQL series instead of row-by-row inserts. Inside the loop a stopwatch is restarted between
  * steps, so that each step has a counter of its own, and row counts are compared with the known
- * size of the books.
+ * size of the books. Each list runs on two sizes of the books, and beside its milliseconds a step
+ * shows its time per line: that time rises from the small books to the large ones when the step
+ * grows faster than the lines.
  */
 #include "bench/benchdatabases.h"
 #include "foundation/connection.h"
@@ -13,16 +15,34 @@
 
 #include <QElapsedTimer>
 #include <benchmark/benchmark.h>
+#include <string>
 
 using namespace orvel;
 using namespace orvel::invoicing;
 
 namespace {
 
-// 2,000 clients, 1,000 products with 20 on hand each in store 1; 10,000 invoices and 5,000
-// orders of five lines each (50,000 invoice lines, 25,000 order lines over a month of dates).
+// How much the books hold. All counts grow by the same factor from the small books to the large
+// ones, so that as many order lines compete for the stock of a product in both.
+struct BookSize {
+    static constexpr int LinesPerDocument = 5;
+    int clients, products, invoices, orders;
+    int invoiceLines() const { return invoices * LinesPerDocument; }
+    int orderLines() const { return orders * LinesPerDocument; }
+};
+constexpr BookSize SmallBooks{2000, 1000, 10000, 5000};  // 50,000 invoice, 25,000 order lines
+constexpr BookSize LargeBooks{8000, 4000, 40000, 20000}; // 200,000 invoice, 100,000 order lines
+
+// The counters of one step: its milliseconds, and its microseconds per line of the books.
+void stepCounters(benchmark::State& state, const std::string& step, qint64 ms, int lines) {
+    state.counters[step + "_ms"] = double(ms);
+    state.counters[step + "_us_per_line"] = double(ms) * 1000.0 / double(lines);
+}
+
+// Books of the given size: 20 of each product on hand in store 1, and the documents spread over
+// a month of dates.
 struct DocumentBooks {
-    explicit DocumentBooks(bool postgres) : databases(postgres, 1) {
+    DocumentBooks(bool postgres, const BookSize& size) : databases(postgres, 1) {
         Connection db(databases.company());
         Transaction t(db);
         // The series starts at 0 and includes its bound, so a bound of 1999 gives 2,000 rows.
@@ -32,22 +52,24 @@
         db.exec(QStringLiteral("INSERT INTO cli (Cli_code, Cli_name, Cli_inactive, Cli_currency) "
                                "SELECT 'C' || CAST(10000 + i AS text), 'Client ' || "
                                "CAST(i AS text), 0, 0 FROM (%1) AS c")
-                    .arg(numbers.arg(1999)));
+                    .arg(numbers.arg(size.clients - 1)));
         db.exec(QStringLiteral("INSERT INTO ivprod (Ivprod_line_code, Ivprod_item_code, "
                                "Ivprod_desc_1, Ivprod_serial_no, Ivprod_inactive) SELECT 'AB ', "
                                "CAST(1000 + i AS text), 'Part', 0, 0 FROM (%1) AS c")
-                    .arg(numbers.arg(999)));
+                    .arg(numbers.arg(size.products - 1)));
         db.exec(QStringLiteral("INSERT INTO ivinv (Ivinv_Line_Code, Ivinv_item_code, Ivinv_store, "
                                "Ivinv_qty1, Ivinv_qty2, Ivinv_qty3, Ivinv_qty4, Ivinv_qty5) "
                                "SELECT 'AB ', CAST(1000 + i AS text), 1, 20, 0, 0, 0, 0 FROM "
                                "(%1) AS c")
-                    .arg(numbers.arg(999)));
-        // Headers: 0-9999 invoices, 10000-14999 orders.
+                    .arg(numbers.arg(size.products - 1)));
+        // Headers: the invoices first, then the orders.
         db.exec(QStringLiteral("INSERT INTO fahdr (Fahdr_doc, Fahdr_invoice, Fahdr_client, "
-                               "Fahdr_date, Fahdr_store) SELECT CASE WHEN i < 10000 THEN '1' "
+                               "Fahdr_date, Fahdr_store) SELECT CASE WHEN i < %2 THEN '1' "
                                "ELSE '2' END, CAST(100000 + i AS text), 'C' || CAST(10000 + "
-                               "i %% 2000 AS text), ?, 1 FROM (%1) AS c")
-                    .arg(numbers.arg(14999))
+                               "i %% %3 AS text), ?, 1 FROM (%1) AS c")
+                    .arg(numbers.arg(size.invoices + size.orders - 1))
+                    .arg(size.invoices)
+                    .arg(size.clients)
                     .replace(QStringLiteral("%%"), QStringLiteral("%")),
                 {QDate(2026, 3, 1)});
         // Headers whose number leaves 0 after division by 28 keep March 1, and the others move on
@@ -61,10 +83,13 @@
                     "INSERT INTO fadet (Fadet_doc, Fadet_invoice, Fadet_line_code, "
                     "Fadet_item_code, Fadet_desc, Fadet_qty_order, Fadet_qty_ship, Fadet_price, "
                     "Fadet_discount, Fadet_total, Fadet_cost, CanBeInvoiced, OnHand) SELECT "
-                    "CASE WHEN i < 50000 THEN '1' ELSE '2' END, CAST(100000 + i / 5 AS text), "
-                    "'AB ', CAST(1000 + (i * 7) %% 1000 AS text), 'Part', 1 + i %% 4, 1, 10, 5, "
+                    "CASE WHEN i < %2 THEN '1' ELSE '2' END, CAST(100000 + i / %3 AS text), "
+                    "'AB ', CAST(1000 + (i * 7) %% %4 AS text), 'Part', 1 + i %% 4, 1, 10, 5, "
                     "10, 4, 0, 0 FROM (%1) AS c")
-                    .arg(numbers.arg(74999))
+                    .arg(numbers.arg(size.invoiceLines() + size.orderLines() - 1))
+                    .arg(size.invoiceLines())
+                    .arg(BookSize::LinesPerDocument)
+                    .arg(size.products)
                     .replace(QStringLiteral("%%"), QStringLiteral("%")));
         t.commit();
     }
@@ -72,16 +97,16 @@
 };
 
 // The line list of every invoice line: the rows read, filtered and sorted, then laid out.
-void DocumentLineList(benchmark::State& state, bool postgres) {
+void DocumentLineList(benchmark::State& state, bool postgres, const BookSize& size = SmallBooks) {
     if (bench::withoutServer(state, postgres))
         return;
-    DocumentBooks books(postgres);
+    DocumentBooks books(postgres, size);
     Connection db(books.databases.company());
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
         // Only the store is set; the other defaults must select the invoice lines alone, or the
-        // count checked below would not be 50,000.
+        // count checked below would not be that of the books.
         LineListSelection s;
         s.store = 1;
         const auto lines = documentLines(db, s, CurrencyRates::fromCompany(1, 1, 1, 1));
@@ -95,22 +120,24 @@
         form.setSource(rows.get());
         form.prepare("Company", "ADMIN", "invoice", 0);
         const report::RenderedDocument doc = report::ReportEngine().generate(form.report());
-        state.counters["read_ms"] = double(read);
-        state.counters["layout_ms"] = double(timer.elapsed());
+        stepCounters(state, "read", read, size.invoiceLines());
+        stepCounters(state, "layout", timer.elapsed(), size.invoiceLines());
+        state.counters["lines"] = double(size.invoiceLines());
         state.counters["pages"] = double(doc.pageCount());
-        if (lines.size() != 50000)
+        if (int(lines.size()) != size.invoiceLines())
             state.SkipWithError("unexpected number of lines");
     }
 }
 
-// The back-order allocation over the 25,000 order lines, then the report's rows; the second
+// The back-order allocation over the order lines of the books, then the report's rows; the second
 // run also clears the marks of the first.
-void BackOrderAllocation(benchmark::State& state, bool postgres) {
+void BackOrderAllocation(benchmark::State& state, bool postgres,
+                         const BookSize& size = SmallBooks) {
     if (bench::withoutServer(state, postgres))
         return;
     // The books are built once for both passes, so the second allocation starts from what the
     // first left in the database.
-    DocumentBooks books(postgres);
+    DocumentBooks books(postgres, size);
     Connection db(books.databases.company());
     bench::StatementMeter meter;
     for (auto _ : state) {
@@ -123,13 +150,14 @@
         meter.stop();
         const qint64 allocation = timer.restart();
         const auto lines = backOrderLines(db);
-        state.counters["allocate_ms"] = double(allocation);
-        state.counters["report_rows_ms"] = double(timer.elapsed());
+        stepCounters(state, "allocate", allocation, size.orderLines());
+        stepCounters(state, "report_rows", timer.elapsed(), size.orderLines());
+        state.counters["lines"] = double(size.orderLines());
         state.counters["allocated"] = double(outcome.allocated);
         // Each order line must be a candidate on both passes, and the report must hold one row per
         // allocated line. The counters above are overwritten, so those shown come from the last
         // pass.
-        if (outcome.candidates != 25000 || int(lines.size()) != outcome.allocated)
+        if (outcome.candidates != size.orderLines() || int(lines.size()) != outcome.allocated)
             state.SkipWithError("unexpected number of order lines");
     }
     meter.report(state, static_cast<qint64>(state.iterations()));
@@ -145,6 +173,14 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
+BENCHMARK_CAPTURE(DocumentLineList, SQLiteLarge, false, LargeBooks)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(DocumentLineList, PostgreSQLLarge, true, LargeBooks)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 BENCHMARK_CAPTURE(BackOrderAllocation, SQLite, false)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond)
@@ -153,3 +189,11 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
+BENCHMARK_CAPTURE(BackOrderAllocation, SQLiteLarge, false, LargeBooks)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+BENCHMARK_CAPTURE(BackOrderAllocation, PostgreSQLLarge, true, LargeBooks)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
